The frame tests never put an opaque picture over the whole canvas, although drawing a recorded frame promises to leave out what such a picture hides. The renderer used by the tests never reports a cover and does not keep what it is told before a frame begins, so a broken cover would go unnoticed. Extend the tests so that hidden sprites and text are neither drawn nor announced, a faded, turned, narrowed, shifted or inactive cover lets the world show again, and a cover that is not loaded yet is loaded only after the sprites above it are announced.

The recorded frame has two jobs. One is to decide whether anything changed, and the present tests look at that closely. The other is to replay the frame on the real renderer, and FrameRecord::DrawOn promises more there than a plain replay: whatever comes before the last sprite that hides the whole canvas is left out, and the pictures used only by that part are not touched. Nothing in the tests exercises this second promise.

The cause is in ListRenderer. It overrides PrepareSprite, but it has no version of HidesCanvas, MayHideCanvas, WillDraw or PrepareCover. The defaults in RenderBackend answer false for both cover questions and ignore what WillDraw is given. With this renderer no sprite can count as a cover, whatever its size, so every replay is a full one.

A concrete frame shows the gap. Suppose the bear stands in the world and an image named cover lies over it at (0, 0) with size 1920x1080, rotation 0 and tint alpha 1. With the present ListRenderer, the calls still hold a "sprite bear" line ahead of the "sprite cover" line, because HidesCanvas says false. With a renderer that knows cover is opaque, the expected calls are the begin line, the cover, whatever lies on the cover, and "end". A fault in the part that leaves things out could not show up today.

So the test renderer needs a small model of pictures. I give it two sets of sprites, opaque and unloaded. HidesCanvas is true when the sprite is in opaque, is not in unloaded, and its rectangle covers the canvas unturned with full alpha. MayHideCanvas is also true for an unloaded sprite placed that way. Both sets start empty, so the tests that exist keep the answers they get from the defaults.

I could have modelled loading through Sprite::texture instead, since a real backend keeps its pixels there. That would mix two subjects, because a recorded command includes the texture pointer and setting it counts as a change to the frame. The case with new pixels for the same picture already relies on that. Separate sets keep the question of whether a frame is redrawn apart from the question of what is drawn.

PrepareSprite stays as it is and only counts. It would be more lifelike if it removed the sprite from unloaded too, but then any code that asks for a sprite's size during the walk could load the cover early and hide the step I want to observe. In this model only PrepareCover loads a cover, which makes the order easy to read.

Order matters because the renderer uses the announcements to decide which pictures it may let go. I therefore keep a journal of "told" and "load" entries. It is filled in pending, and BeginFrame swaps it into before, so before holds exactly what arrived ahead of the latest frame. Had I put these entries into calls, BeginFrame would have cleared them, and had it spared them, the comparison between a replayed frame and a direct walk would have had to allow for them. Keeping them apart leaves that comparison untouched.

The first cover case stacks sky, then cover, then a small bug on top, with both large pictures opaque. The calls must number four: begin, cover, bug and end. This pins down that the last cover decides, because stopping at sky would leave sky in the frame. It also covers the text under the pictures, since the line made in SetUp lies below both. The bear and sky must not be announced, while bug must be. Deactivating the upper picture then shows sky, and the bear remains hidden behind it.

The second case is about what the question is asked with. The decision itself belongs to the renderer, so the test is only worth having if the rectangle, rotation and tint that arrive are the ones of the drawn widget. With the cover narrowed to 1900 pixels around x = 960, the rectangle starts at x = 10 and no longer reaches the left edge, so the bear has to be drawn again. Restored to 1920, it starts at 0 and the bear goes away once more.

The same loop fades the cover to alpha 0.5, turns it by 5 degrees, shifts it one pixel to the right and deactivates it. Each step is undone before the next, so a failure names one cause. Each of them also changes the recorded frame, which is why Next is expected to draw both after the change and after its reversal. For the frames where the bear is back, I also require that it was announced before the frame began.

The unloaded cover needs two cases, because its opacity is unknown until it is loaded. When it turns out opaque, "load cover" has to come after "told bug", and "told bear" must be absent, so that the scene below can make room. When it turns out to have gaps, the bear must be announced and drawn together with the cover. The second case guards against treating a possible cover as a certain one.

I deliberately leave some things unasserted. I do not require that the cover's own announcement falls at a particular place, nor how often any sprite is announced, since the interface gives no such promise. I also do not compare a covered replay with a direct DrawScene on the renderer, because the direct walk is under no obligation to leave anything out. DrawOn probably goes through its commands from the end, but the tests depend only on the results it documents.

Two existing tests gain a check from the journal. The still scene must have announced the bear before its single drawn frame. The second renderer in the target change test must likewise have been told of the bear itself, since announcements made to the first renderer are of no use to it. Both checks sit directly after the frame counts they belong with.

A few smaller things follow. The fixture gets one helper that makes a centred picture, full size by default, so the cover tests stay short. The standard headers for the search algorithms and the set have to be included. The opening comment says that what reaches the renderer is exactly the walk's own drawing, which is too strong once covers are in play, so it has to mention what a cover hides.

@@ -1,13 +1,16 @@
 // Frames drawn only when they change: a still scene is drawn once, and each kind of
 // change (a move, a tween, typing, a fade, another picture, a clear colour, something
 // shown or hidden) draws again; a forced frame always draws, and what reaches the
-// renderer is exactly the walk's own drawing.
+// renderer is exactly the walk's own drawing, less what an opaque picture over the
+// whole canvas hides: that is neither drawn nor announced to the renderer.
 
 #include "engine/FrameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "PresentUiFixture.h"
@@ -22,16 +25,23 @@
 
 namespace {
 
-// Writes down every call, one line each, and counts the frames it was asked for.
+// Writes down every drawing call, one line each, and counts the frames it was asked for;
+// what it is told and loads ahead of a frame is kept apart, in `before`.
 class ListRenderer : public RenderBackend {
   public:
     std::vector<std::string> calls;
+    // "told <sprite>" and "load <sprite>", in order: those that came before the last
+    // BeginFrame, and those since.
+    std::vector<std::string> before, pending;
+    std::set<const Sprite*> opaque, unloaded;  // a sprite in neither is loaded and has gaps
     int frames = 0, prepared = 0;
     float Advance(char32_t, int size) override { return float(size); }
     float LineHeight(int size) override { return size * 1.25f; }
     float Ascent(int size) override { return size * 0.95f; }
     void BeginFrame(Color c) override {
         ++frames;
+        before.swap(pending);
+        pending.clear();
         calls.clear();
         calls.push_back("begin " + std::to_string(c.r));
     }
@@ -55,6 +65,32 @@
     std::optional<std::string> SavePng(const std::filesystem::path&) override {
         return std::nullopt;
     }
+    void WillDraw(const Sprite& s) override { pending.push_back("told " + s.name); }
+    void PrepareCover(Sprite& s) override {
+        pending.push_back("load " + s.name);
+        unloaded.erase(&s);
+    }
+    bool HidesCanvas(const Sprite& s, Rect r, float rotation, Color tint) override {
+        return opaque.count(&s) && !unloaded.count(&s) && Covers(r, rotation, tint);
+    }
+    bool MayHideCanvas(const Sprite& s, Rect r, float rotation, Color tint) override {
+        return (opaque.count(&s) || unloaded.count(&s)) && Covers(r, rotation, tint);
+    }
+    static bool Covers(Rect r, float rotation, Color tint) {
+        return r.x <= 0 && r.y <= 0 && r.x + r.w >= kCanvasWidth && r.y + r.h >= kCanvasHeight &&
+               rotation == 0 && tint.a == 1;
+    }
+    // The place of `entry` in `before`; -1 when it is not there.
+    int Before(const std::string& entry) const {
+        auto at = std::find(before.begin(), before.end(), entry);
+        return at == before.end() ? -1 : int(at - before.begin());
+    }
+    // True when the last frame drew the sprite called `name`.
+    bool Drew(const std::string& name) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with("sprite " + name + " ");
+        });
+    }
     bool PrepareSprite(Sprite&) override {
         ++prepared;
         return true;
@@ -64,7 +100,7 @@
 struct FrameRecordTest : UiFixture {
     ListRenderer renderer;
     ChangedFrames frames;
-    Sprite bear{"bear"}, bug{"bug"};
+    Sprite bear{"bear"}, bug{"bug"}, cover{"cover"}, sky{"sky"};
     SpriteDisplay* display = nullptr;
     Text* line = nullptr;
     Camera* camera = nullptr;
@@ -91,6 +127,14 @@
         Frame();
         return frames.Draw(scene, renderer, force);
     }
+    // A picture in the middle of the canvas, above the widgets made before it; it covers
+    // the whole canvas unless given a size.
+    Image* Picture(Sprite& sprite, float w = kCanvasWidth, float h = kCanvasHeight) {
+        SceneObject* o = Widget(sprite.name, nullptr, kCanvasWidth / 2, kCanvasHeight / 2, w, h);
+        Image* image = o->GetComponent<Image>();
+        image->sprite = &sprite;
+        return image;
+    }
 };
 
 TEST_F(FrameRecordTest, AStillSceneIsDrawnOnceAndWhatIsDrawnIsTheWalksOwn) {
@@ -98,6 +142,7 @@
     const std::vector<std::string> drawn = renderer.calls;
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(Next()) << "frame " << i;
     EXPECT_EQ(renderer.frames, 1);
+    EXPECT_GE(renderer.Before("told bear"), 0);
     EXPECT_EQ(frames.Skipped(), 30u);
     // The recorded frame replayed is the frame the walk draws straight on the renderer.
     DrawScene(scene, renderer);
@@ -127,6 +172,53 @@
     }
 }
 
+TEST_F(FrameRecordTest, TheTopmostCoverLeavesOutWhatItHidesAndKeepsWhatLiesOnIt) {
+    renderer.opaque = {&cover, &sky};
+    Picture(sky);
+    Image* top = Picture(cover);
+    Picture(bug, 100, 100);
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(renderer.calls.size(), 4u);  // begin, cover, bug, end: no bear, text or sky
+    EXPECT_TRUE(renderer.Drew("cover"));
+    EXPECT_TRUE(renderer.Drew("bug"));
+    EXPECT_GE(renderer.Before("told bug"), 0);
+    EXPECT_EQ(renderer.Before("told bear"), -1);
+    EXPECT_EQ(renderer.Before("told sky"), -1);
+    top->Object()->SetActive(false);
+    EXPECT_TRUE(Next());
+    EXPECT_TRUE(renderer.Drew("sky"));
+    EXPECT_FALSE(renderer.Drew("bear")) << "the lower cover hides it still";
+}
+
+TEST_F(FrameRecordTest, ACoverThatStopsCoveringShowsWhatLiesUnderIt) {
+    renderer.opaque.insert(&cover);
+    Image* image = Picture(cover);
+    SceneObject* o = image->Object();
+    UIRect* box = o->GetComponent<UIRect>();
+    struct Case {
+        const char* what;
+        std::function<void()> open, close;
+    };
+    const std::vector<Case> cases = {
+        {"faded", [&] { image->color.a = 0.5f; }, [&] { image->color.a = 1; }},
+        {"turned", [&] { o->rotationZ = 5; }, [&] { o->rotationZ = 0; }},
+        {"narrowed", [&] { box->width = 1900; }, [&] { box->width = kCanvasWidth; }},
+        {"shifted", [&] { o->localPosition.x += 1; }, [&] { o->localPosition.x -= 1; }},
+        {"inactive", [&] { o->SetActive(false); }, [&] { o->SetActive(true); }},
+    };
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(renderer.Drew("bear"));
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_TRUE(Next()) << c.what;
+        EXPECT_TRUE(renderer.Drew("bear")) << c.what;
+        EXPECT_GE(renderer.Before("told bear"), 0) << c.what;
+        c.close();
+        EXPECT_TRUE(Next()) << c.what;
+        EXPECT_FALSE(renderer.Drew("bear")) << c.what << ": covered again";
+    }
+}
+
 TEST_F(FrameRecordTest, ATweenAndTypingDrawEveryFrameUntilTheyLand) {
     EXPECT_TRUE(Next());
     Tween::Move(display->Object(), {1, 0, 0}, 0.1f);
@@ -138,6 +230,28 @@
     EXPECT_FALSE(Next()) << "landed tweens leave a still screen";
 }
 
+TEST_F(FrameRecordTest, ACoverNotLoadedYetIsLoadedAfterWhatLiesOnItIsTold) {
+    renderer.opaque.insert(&cover);
+    renderer.unloaded.insert(&cover);
+    Picture(cover);
+    Picture(bug, 100, 100);
+    EXPECT_TRUE(Next());
+    EXPECT_GE(renderer.Before("told bug"), 0);
+    EXPECT_GT(renderer.Before("load cover"), renderer.Before("told bug"));
+    EXPECT_EQ(renderer.Before("told bear"), -1) << "its picture may make room";
+    EXPECT_FALSE(renderer.Drew("bear"));
+}
+
+TEST_F(FrameRecordTest, APictureFoundToHaveGapsWhenLoadedHidesNothing) {
+    renderer.unloaded.insert(&cover);
+    Picture(cover);
+    EXPECT_TRUE(Next());
+    EXPECT_GE(renderer.Before("load cover"), 0);
+    EXPECT_GE(renderer.Before("told bear"), 0);
+    EXPECT_TRUE(renderer.Drew("bear"));
+    EXPECT_TRUE(renderer.Drew("cover"));
+}
+
 TEST_F(FrameRecordTest, AnotherTargetOrForgettingDrawsTheNextFrame) {
     EXPECT_TRUE(Next());
     frames.Forget();  // someone else drew on the target
@@ -145,6 +259,7 @@
     ListRenderer other;
     EXPECT_TRUE(frames.Draw(scene, other, false));
     EXPECT_EQ(other.frames, 1);
+    EXPECT_GE(other.Before("told bear"), 0);
     EXPECT_FALSE(frames.Draw(scene, other, false));
 }
 
